The avatar mover tests let an avatar drop onto the floor and move about on it, but none of them takes it over an edge. The test floor is also too large to run off quickly. We want a case where a running avatar leaves the end of a short floor. It should fall faster and faster and keep the airborne clip, even once the stick is released. Existing cases should keep their floor.

The Gorilla constructor takes only `height` and always builds a floor of 100 by 1 by 100, centred under the origin. Its far edge along z is therefore 50 m ahead of the avatar, and at 5 m/s a run to it takes ten seconds, or 600 frames at 60 Hz. In practice a test built on this constructor starts on the floor or above it and stays over it. The change from running on the ground to falling is a separate path for the mover: according to its header it presses down by `groundPress` while standing and lets gravity build up in the air. That switch deserves its own case.

I give the constructor a second parameter, `floorLength`, which replaces the z size of the box and defaults to 100. `Gorilla(2.0f)` therefore still gets a box of 100 by 1 by 100, while `Gorilla(0.0f, 6.0f)` gets one of 100 by 1 by 6 with its edge at z = 3. The alternative is to start the avatar near the edge of the large floor, but then its position would no longer be its displacement, and the sums in the test would be harder to follow. Resizing the floor from inside the test would need a handle to an object that the constructor keeps in a local variable.

With the 6 m floor the numbers are easy to check. After the avatar settles, thirty frames at full stick cover at most 2.5 m, so it must still be grounded, near height 0 and playing "Run". Thirty more frames would bring it to about 5 m. The capsule radius is 0.4 m, so the capsule is fully clear of the floor from z = 3.4, which leaves roughly a third of a second of free fall. Under gravity of 9.8 m/s² that is about half a metre. I only require a drop of more than 0.1 m, because the exact frame in which the rounded foot loses the edge depends on the controller's contact handling, and the test should not fix that.

The last part releases the stick in mid-air. The idle rule in the avatar animation needs a grounded controller, so a centred stick must not replace "Jump" with "Idle" during the fall. I also compare `fallSpeed` before and after this half second. It is negative while falling, so a lower value shows that gravity is still accumulating, which a constant downward press would not give.

I leave the horizontal position after the release unchecked, since whether the avatar keeps any forward speed in the air is a separate question. There is nothing below the short floor to land on, so the fall lasts until the test ends, and landing stays out of this case.

@@ -31,10 +31,12 @@
   // `height` is how far the feet start above the floor. The floor's box is 1 m thick and centred
   // at -0.5, so its top is at 0, and the 1.8 m controller centred at 0.9 has its foot at the
   // root's own height.
-  explicit Gorilla(float height) {
+  // `floorLength` is the floor's size along z. The floor is centred on the origin, so its far
+  // edge is half of that ahead of the avatar.
+  explicit Gorilla(float height, float floorLength = 100.0f) {
     Object* floor = e.createObject("Floor");
     floor->transform().setPosition({0, -0.5f, 0});
-    floor->addComponent<BoxCollider>()->setSize({100, 1, 100});
+    floor->addComponent<BoxCollider>()->setSize({100, 1, floorLength});
     root = e.createObject("Gorilla");
     root->transform().setPosition({0, height, 0});
     cc = root->addComponent<CharacterController>();
@@ -99,6 +101,32 @@
   }
 }
 
+TEST(AvatarMover, RunsOffTheEndOfTheFloorAndFallsEverFaster) {
+  Gorilla g(0.0f, 6.0f);  // the edge is at z = 3
+  g.e.run(10, 1.0 / 60.0);
+  ASSERT_TRUE(g.cc->isGrounded());
+  // Half a second at 5 m/s is 2.5 m, which is short of the edge.
+  g.input.setAxis("Vertical", 1.0f);
+  g.e.run(30, 1.0 / 60.0);
+  EXPECT_TRUE(g.cc->isGrounded());
+  EXPECT_NEAR(g.at().y, 0.0f, 0.05f);
+  EXPECT_EQ(g.anim->currentClip(), "Run");
+  // The next half second takes the whole capsule, 0.4 m in radius, past the edge.
+  g.e.run(30, 1.0 / 60.0);
+  EXPECT_FALSE(g.cc->isGrounded());
+  EXPECT_GT(g.at().z, 3.0f);
+  EXPECT_LT(g.at().y, -0.1f);
+  EXPECT_EQ(g.anim->currentClip(), "Jump");
+  // Letting go of the stick in the air neither stops the fall nor makes it idle.
+  const float fallSpeed = g.mover->fallSpeed;
+  EXPECT_LT(fallSpeed, 0.0f);
+  g.input.setAxis("Vertical", 0.0f);
+  g.e.run(30, 1.0 / 60.0);
+  EXPECT_FALSE(g.cc->isGrounded());
+  EXPECT_LT(g.mover->fallSpeed, fallSpeed) << "gravity builds up";
+  EXPECT_EQ(g.anim->currentClip(), "Jump");
+}
+
 TEST(AvatarMover, TheSideAxisTurnsItOnTheSpot) {
   Gorilla g(0.0f);
   g.e.run(10, 1.0 / 60.0);
